Loading a number from a parameter set only works when the item's type matches the member. A 64-bit integer, float or double member whose item holds an ordinary 32-bit integer is loaded as 0, and so are a float member whose item is a double and a 32-bit member whose item is 64 bits wide. The value is lost silently. Scalars and array elements should receive the number the item actually holds. Where a 64-bit integer or a double is too large for a narrower member, that member should keep its present value. Items of matching type must load as before, and storing must not change.

The load side picks its getter from the member alone. ExchangeIntScalar calls GetUInt64 when k.bytes is 8 and GetUInt otherwise, ExchangeIntArray does the same for each element, and the get helper in ExchangeValue calls GetFloat for a float and GetDouble for a double. None of them looks at the type code of the item.

That would be harmless if the getters converted, but CKwzParamItems.h documents that they answer 0 for an item of another type. So a number that is present in the set, but under a different numeric code, turns into 0 on its way to the record. Neither the row nor KwzParamExchange tells the caller about it.

The need is already recognised in one place. LoadBitFieldValue checks whether the item is KWZ_PARAM_INT64 or KWZ_PARAM_UINT64 before it chooses a getter, because a narrow field in a 64-bit member is stored under a 32-bit code. A plain 64-bit member gets no such care, even though the set may be filled by code that simply calls SetInt. Records such as the soma field and grid properties are loaded through KwzParamExchange from sets built elsewhere, so a differing numeric code is probably easy to produce.

Take a KWZ_PF_INT64 scalar with both limits open and an item holding -5 under KWZ_PARAM_INT32. Today GetUInt64 answers 0, InRange accepts it, and WriteRaw puts 0 in the member. With limits of 1 and 100 and an item holding 7, the 0 fails the lower limit instead, so a perfectly valid 7 is refused. Afterwards the first member becomes -5 and the second becomes 7.

I want one integer loader that works on the stored item, a tagKWZPARAM, rather than on the set. Both wrappers offer GetItemParam, and it answers the empty item when nothing is stored, so the same function serves a scalar, a bit field and an array element. Generalising LoadBitFieldValue over sets and arrays would also work, but it would keep a second typed lookup per getter and still leave the floating-point kinds to be solved separately.

LoadBitFieldValue widens according to the member's sign. For a general loader that is wrong: 4294967295 under KWZ_PARAM_UINT32 would reach an int64 member as -1. WidenIntItem therefore follows the item's own code, so a signed item is sign-extended and an unsigned one is zero-extended. A negative item in an unsigned 64-bit member wraps in two's complement, just as it already does in a 32-bit one.

This replaces LoadBitFieldValue, so bit fields deserve a careful look. ExchangeBitField stores signed fields under signed codes and unsigned fields under unsigned ones, so whatever it wrote itself loads the same. Among 32-bit items, only one whose sign disagrees with a 64-bit member can differ, and there the low 32 bits remain equal. The difference shows only in the range test or in the upper bits of a field wider than 32 bits.

Narrowing needs a rule, because an INT64 item can hold more than a small member. LoadInt cuts the number to the member's width, widens it again with the member's sign, and refuses it when the result differs. A KWZ_PF_UINT8 member with 300 under KWZ_PARAM_INT64 compares 44 with 300 and stays as it was, while 200 is accepted. Writing 44 would only exchange one silent wrong value for another.

The same 300 under KWZ_PARAM_INT32 still becomes 44 in that member. WriteRaw documents this truncation and existing callers may depend on it, so the fit test applies only when the item is 64 bits wide and the member is narrower. It is a slight asymmetry, but the alternative changes results for items that load without trouble today.

For float and double members I prefer overloads of LoadItem to more if constexpr branches in the get helper. The float and double versions accept any integer item, and each accepts the other's type. A KWZ_PF_FLOAT member with a KWZ_PARAM_DOUBLE item of 1.5 gets 0 today and 1.5 afterwards. Large integers round to the nearest representable value, as any such conversion does, and I do not treat that as a reason to refuse.

A double can also exceed the range of a float. Casting 1e300 to float is undefined in C++, so a finite value whose magnitude is above the largest float is refused and the member keeps its content. Infinities and NaN exist in both types and go through. This brings in cmath and limits from the standard library. The GUID overload just calls GetGUID, so that kind behaves as it does now.

I deliberately leave two conversions alone. A fractional number in an integer member would need a rounding policy that nothing here suggests, so integer rows still use the typed getter for such items. Text and empty items also keep the getter's answer, which means that array elements beyond the end of a short array are still written as 0.

In an array, a refused element must not stop the others. The loader callbacks report nothing to ExchangeArray, so skipping the write for that index is enough: its slot keeps the old value and the loop carries on. The comment in ExchangeArray that says the count decides how many elements are written is no longer exact, so it has to be reworded. The comment in ExchangeValue about two shared helpers also needs mending, because only put remains.

A test should pin down -5 and 4294967295 from 32-bit items in an int64 scalar, and the same numbers inside an int64 array. It should check a float member against an integer item, a double of 1.5 and a double of 1e300, with a preset value that survives the last one. It should also hold 300 against a uint8 member under both INT32 and INT64, expecting 44 and the untouched preset, and confirm that a signed bit field in a 64-bit member still round-trips a negative number.

@@ -8,8 +8,10 @@
  */
 #include "params/sets/KwzParamExchange.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <type_traits>
 
 #include "engine/book/IKwzBinDataManager.h"
@@ -164,6 +166,90 @@
     return set.SetUInt(id, code, static_cast<uint32_t>(value));
 }
 
+// The integer items. Codes up to KWZ_PARAM_ULONG hold 32 bits, the two wide ones hold 64.
+bool IsIntItem(uint16_t type)
+{
+    return type >= KWZ_PARAM_INT8 && type <= KWZ_PARAM_UINT64;
+}
+
+bool IsWideItem(uint16_t type)
+{
+    return type == KWZ_PARAM_INT64 || type == KWZ_PARAM_UINT64;
+}
+
+bool IsSignedItem(uint16_t type)
+{
+    return type == KWZ_PARAM_INT64 || (type >= KWZ_PARAM_INT8 && type <= KWZ_PARAM_LONG);
+}
+
+// The number of an integer item in 64 bits. The item's own code decides how 32 bits are widened:
+// -1 under KWZ_PARAM_INT32 stays -1, and 4294967295 under KWZ_PARAM_UINT32 stays positive.
+uint64_t WidenIntItem(const tagKWZPARAM& item)
+{
+    if (IsWideItem(item.type))
+        return item.GetUInt64();
+    if (IsSignedItem(item.type))
+        return static_cast<uint64_t>(static_cast<int64_t>(item.GetInt()));
+    return item.GetUInt();
+}
+
+template <class T>
+T IntItemAs(const tagKWZPARAM& item)
+{
+    const uint64_t bits = WidenIntItem(item);
+    return IsSignedItem(item.type) ? static_cast<T>(static_cast<int64_t>(bits)) : static_cast<T>(bits);
+}
+
+// The number for an integer member, taken from whichever integer form the item holds: a narrow
+// bit field of a 64-bit member, for one, is stored as a 32-bit number. False when a 64-bit item
+// does not fit a narrower member.
+bool LoadInt(const tagKWZPARAM& item, const IntKind& k, uint64_t& value)
+{
+    if (!IsIntItem(item.type)) {
+        value = k.bytes == 8 ? item.GetUInt64() : item.GetUInt();
+        return true;
+    }
+    value = WidenIntItem(item);
+    // A 32-bit item is not tested: WriteRaw keeps its low bytes.
+    if (k.bytes == 8 || !IsWideItem(item.type))
+        return true;
+    const unsigned bits = k.bytes * 8;
+    return value == (k.isSigned ? SignExtend(value, bits) : value & Mask(bits));
+}
+
+// The values for float, double and GUID members. The first two take the number of any numeric
+// item; false when a double lies beyond the range of a float.
+bool LoadItem(const tagKWZPARAM& item, float& value)
+{
+    if (IsIntItem(item.type)) {
+        value = IntItemAs<float>(item);
+    } else if (item.type != KWZ_PARAM_DOUBLE) {
+        value = item.GetFloat();
+    } else {
+        const double wide = item.GetDouble();
+        // Infinities and NaN exist in both types and pass.
+        if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+            return false;
+        value = static_cast<float>(wide);
+    }
+    return true;
+}
+
+bool LoadItem(const tagKWZPARAM& item, double& value)
+{
+    if (IsIntItem(item.type))
+        value = IntItemAs<double>(item);
+    else
+        value = item.type == KWZ_PARAM_FLOAT ? item.GetFloat() : item.GetDouble();
+    return true;
+}
+
+bool LoadItem(const tagKWZPARAM& item, _GUID& value)
+{
+    value = item.GetGUID();
+    return true;
+}
+
 bool ExchangeIntScalar(CKwzParameterSet& set, uint8_t* member, const KWZPARAMFIELD& row, bool store)
 {
     const IntKind k = IntKindOf(row.kind);
@@ -174,28 +260,12 @@
             value = SignExtend(value, k.bytes * 8);
         return StoreNumber(set, row.id, k.code, value);
     }
-    const uint64_t value = k.bytes == 8 ? set.GetUInt64(row.id) : set.GetUInt(row.id);
-    // The test comes before the write, so a refused number leaves the member as it was.
-    if (!InRange(row, k, value))
+    uint64_t value = 0;
+    // Both tests come before the write, so a refused number leaves the member as it was.
+    if (!LoadInt(*set.GetItemParam(row.id), k, value) || !InRange(row, k, value))
         return false;
     WriteRaw(member, k.bytes, value);
     return true;
-}
-
-// A bit field stored narrower than 33 bits comes back as a 32-bit number even for a
-// 64-bit member, so the loaded number is taken from whichever form the item holds.
-uint64_t LoadBitFieldValue(const CKwzParameterSet& set, uint32_t id, const IntKind& k)
-{
-    if (k.bytes <= 4)
-        return set.GetUInt(id);
-    const uint16_t type = set.GetType(id);
-    if (type == KWZ_PARAM_INT64 || type == KWZ_PARAM_UINT64)
-        return set.GetUInt64(id);
-    // Reading through GetInt widens a negative number with its sign, which the 64-bit comparison
-    // in InRange depends on; through GetUInt, -1 would arrive as 4294967295.
-    if (k.isSigned)
-        return static_cast<uint64_t>(static_cast<int64_t>(set.GetInt(id)));
-    return set.GetUInt(id);
 }
 
 bool ExchangeBitField(CKwzParameterSet& set, uint8_t* member, const KWZPARAMFIELD& row, bool store)
@@ -227,8 +297,8 @@
             code = k.isSigned ? KWZ_PARAM_INT64 : KWZ_PARAM_UINT64;
         return StoreNumber(set, row.id, code, value);
     }
-    const uint64_t value = LoadBitFieldValue(set, row.id, k);
-    if (!InRange(row, k, value))
+    uint64_t value = 0;
+    if (!LoadInt(*set.GetItemParam(row.id), k, value) || !InRange(row, k, value))
         return false;
     // Clears the field's bits, then sets the new ones. With position 4, width 3, member 0xFF and
     // value 2, 0xFF & ~0x70 is 0x8F, and adding 0x20 gives 0xAF. Masking the value keeps the sign
@@ -262,8 +332,8 @@
     }
     if (!set.GetItemArray(row.id, array))
         return true;
-    // The row's count decides how many elements are written to the record, whatever length the
-    // array has.
+    // The row's count decides how many elements are loaded, whatever length the array has. An
+    // element that the member cannot hold is passed over and the rest still load.
     for (int32_t i = 0; i < count; ++i)
         loadElement(array, i);
     return true;
@@ -288,9 +358,11 @@
             return array.SetUInt(i, k.code, static_cast<uint32_t>(raw));
         },
         [&](const CKwzParameterArray& array, int32_t i) {
-            // Elements get no range test, because a and b are already used for the count and the
-            // array mark.
-            WriteRaw(element(i), k.bytes, k.bytes == 8 ? array.GetUInt64(i) : array.GetUInt(i));
+            // Elements are not tested against limits, because a and b are already used for the
+            // count and the array mark.
+            uint64_t value = 0;
+            if (LoadInt(*array.GetItemParam(i), k, value))
+                WriteRaw(element(i), k.bytes, value);
         });
 }
 
@@ -298,8 +370,8 @@
 template <class T>
 bool ExchangeValue(CKwzParameterSet& set, uint8_t* member, const KWZPARAMFIELD& row, bool store)
 {
-    // The same two helpers serve sets and arrays, whose accessors share names; the key is an item
-    // id for a set and an index for an array.
+    // The same helper serves sets and arrays, whose setters share names; the key is an item id for
+    // a set and an index for an array.
     const auto put = [](auto& target, auto key, const T& v) {
         if constexpr (std::is_same_v<T, float>)
             return target.SetFloat(key, KWZ_PARAM_FLOAT, v);
@@ -308,14 +380,6 @@
         else
             return target.SetGUID(key, v);
     };
-    const auto get = [](const auto& source, auto key) -> T {
-        if constexpr (std::is_same_v<T, float>)
-            return source.GetFloat(key);
-        else if constexpr (std::is_same_v<T, double>)
-            return source.GetDouble(key);
-        else
-            return source.GetGUID(key);
-    };
     // Limits have no effect for these kinds; a and b are looked at only to tell an array from a
     // scalar.
     if (!IsArrayRow(row)) {
@@ -324,7 +388,8 @@
             std::memcpy(&value, member, sizeof(T));
             return put(set, row.id, value);
         }
-        value = get(set, row.id);
+        if (!LoadItem(*set.GetItemParam(row.id), value))
+            return false;
         std::memcpy(member, &value, sizeof(T));
         return true;
     }
@@ -336,8 +401,9 @@
             return put(array, int64_t{i}, value);
         },
         [&](const CKwzParameterArray& array, int32_t i) {
-            const T value = get(array, int64_t{i});
-            std::memcpy(member + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+            T value;
+            if (LoadItem(*array.GetItemParam(i), value))
+                std::memcpy(member + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
         });
 }
 
